The feeder part of the sustained-rate benchmark only tries rates that double, so the highest rate it reports without loss can be almost a factor of two below the real ceiling. That is too coarse to compare builds. Let the user ask for an optional number of extra runs that narrow the gap between the last clean rate and the first lossy one. Runs without that number should behave as today.

The feeder loop walks a fixed list from 2000 to 2048000 samples per second, each rate twice the one before. It stops at the first run that is not clean, and `highest` keeps the last rate that was. The result therefore only says that the ceiling lies somewhere between `highest` and twice `highest`. A change to the library that raises the sustainable rate by a third could leave the printed figure exactly where it was, which defeats much of the purpose of measuring a ceiling.

A denser list of rates would help, but it would lengthen every benchmark, mostly with runs far below the interesting region. The doubling pass already brackets the ceiling cheaply, so I prefer to keep it and bisect the bracket afterwards. Each further run halves the remaining gap. Since each run lasts the full number of seconds, 30 by default, I make this a second optional argument that defaults to 0 instead of spending the extra time on everyone. Bisection assumes that a rate above a lossy one would lose data too. With scheduling noise that is not strictly guaranteed, but the present loop makes the same assumption when it stops at the first loss.

Take a library that loses nothing at 256000 and reports loss at 512000. Today the benchmark ends there and prints 256000 samples/s. With two refinements it next tries 384000. If that run is clean, it tries 448000, and if that one shows loss, the final figure is 384000. If 384000 shows loss instead, the second run is at 320000. With no second argument the same starting point still prints 256000 after the same runs.

Both passes need the same verdict and the same output line, so the body of the present loop becomes a lambda, `clean_at`, that runs one rate, prints it and returns whether it was clean. The test itself stays: no loss reports, as many samples read as sent, and something sent at all. A new variable `lossy` holds the lowest rate known to fail and starts at 0. The condition `lossy > highest + 1` then covers two cases at once. If every listed rate is clean, `lossy` remains 0 and there is nothing to narrow. If someone asks for a very large number of refinements, the search ends once the two rates are adjacent. Should even 2000 fail, `highest` is 0 and the search goes down to 1000, which is more useful than reporting 0 straight away. A negative count is clamped to 0, in the same way as the seconds are clamped to at least 1.

The usage text handed to `in_private_network` and the comment at the top both have to mention the new argument. What is worth checking is that the sequence of rates without it is unchanged, that each refinement lands midway between the current bounds, and that no refinement runs when the whole list is clean.

@@ -2,11 +2,13 @@
 // millisecond as an experiment's loop does:
 //  1. the simulated tracker (its own process) at its highest rate, 2000 Hz with both eyes;
 //  2. the library's own ceiling: a feeder that plays a tracker (it answers the connection and
-//     then streams binocular samples, 16 to a packet) at rising rates until the first loss.
+//     then streams binocular samples, 16 to a packet) at rising rates until the first loss, and
+//     then, if refinements are asked for (none by default), that many more runs at most, each
+//     midway between the highest rate without loss and the lowest with it.
 // Each run lasts the given seconds (30 by default). Loss is anything reported as type 63 or a
 // sample count short of what was sent.
 //
-//   tests/net/isolated build/bench/bench_data_sustained_rate [seconds]
+//   tests/net/isolated build/bench/bench_data_sustained_rate [seconds [refinements]]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,29 +126,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!ocutrax_bench::in_private_network("bench_data_sustained_rate", "[SECONDS]")) {
+    if (!ocutrax_bench::in_private_network("bench_data_sustained_rate",
+                                           "[SECONDS [REFINEMENTS]]")) {
         return 2;
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int refinements = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::printf(
         "sustained rate, reader draining the %d-byte queue once a millisecond, %d s each:\n",
         OCUTRAX_STANDARD_QUEUE_SIZE, seconds);
     if (!run_simulated_tracker(seconds)) {
         return 1;
     }
-    unsigned highest = 0;
-    for (unsigned rate : {2000u, 4000u, 8000u, 16000u, 32000u, 64000u, 128000u, 256000u, 512000u,
-                          1024000u, 2048000u}) {
+    // Runs the feeder at one rate and prints the outcome: true when nothing was lost.
+    const auto clean_at = [seconds](unsigned rate) {
         unsigned long sent = 0;
         const Outcome o = feed_at(rate, seconds, &sent);
         const bool clean = o.lost == 0 && o.samples == sent && sent > 0;
         std::printf("  feeder %6u samples/s: %lu sent, %lu read, %lu loss reports%s\n", rate, sent,
                     o.samples, o.lost, clean ? "" : "  <- loss");
-        if (!clean) {
+        return clean;
+    };
+    unsigned highest = 0;
+    unsigned lossy = 0;  // the lowest rate with loss; 0 while there is none
+    for (unsigned rate : {2000u, 4000u, 8000u, 16000u, 32000u, 64000u, 128000u, 256000u, 512000u,
+                          1024000u, 2048000u}) {
+        if (!clean_at(rate)) {
+            lossy = rate;
             break;
         }
         highest = rate;
     }
+    // Each refinement halves the gap between the two rates, until they are neighbours.
+    for (int i = 0; i < refinements && lossy > highest + 1; ++i) {
+        const unsigned rate = highest + (lossy - highest) / 2;
+        (clean_at(rate) ? highest : lossy) = rate;
+    }
     std::printf("  highest rate taken without loss: %u samples/s\n", highest);
     return 0;
 }
